The step checks use lists that are either exactly regular or clearly uneven, so nothing pins down the tolerance of 0.01 degrees within which a list still counts as even. Please cover angles that are slightly off, for measuring the steps and for finishing a list. Otherwise a changed tolerance could silently resample measured data, or keep a list that should be resampled.

The header promises that `TrackSteps` calls a list even when every step lies within 0.01 of the smallest one, and that `FinishLists` rebuilds the lists when either is uneven. The present case {0, 90, 92, 94} has steps of 90, 2 and 2, so it is uneven under almost any tolerance. If the limit became 0.001 or 1, that check would still pass. Real files often carry rounded angles, so the limit probably decides whether a file's own samples survive the import.

I want to pin the rule in both places where it matters. For `TrackSteps`, {0, 5, 10.004, 15} has steps of 5, 5.004 and 4.996. The largest is 0.008 above the smallest, so the list is even and the smallest step is 4.996. In {0, 5, 10.02, 15.04} the steps of 5.02 are 0.02 above the first, so the list is uneven. A third list, {0, 5, 10.008, 15.024}, has steps of 5, 5.008 and 5.016. Each differs from its neighbour by only 0.008, but the last is 0.016 above the smallest. It separates the documented comparison with the smallest step from a comparison between neighbours.

Checking the flag alone would not show what happens to the data, so `FinishLists` needs a case on each side of the limit. With gamma angles {0, 30.004, 60, 90} the smallest step is 29.996 and the list is even. The angles and intensities should therefore come back exactly as they went in. Rebuilding on 29.996 would end the list at 89.988 instead of 90, so comparing whole vectors catches an unwanted rebuild. With {0, 30, 60.02, 90} the steps are 30, 30.02 and 29.98, which spread over 0.04. Here the grid runs 0, 29.98, 59.96, 89.94, because another step would pass 90.

For the second list I choose intensities on the straight line 1000 - 10 * gamma, which gives 1000, 700, 399.8 and 100. Linear resampling must stay on that line, so the value at 89.94 is 100.6 whichever pair of samples surrounds it. Both lists have four angles before and after, so the size says nothing about whether a rebuild took place. The last angle and its value do.

I avoid a difference of exactly 0.01, because subtracting decimal angles in floating point could put it on either side of the limit. The computed steps and resampled values are compared with a margin of 1e-9 for the same reason, while the untouched vectors can be compared exactly. A single plane with symmetry 1 keeps the C axis out of the question. I could call `RegularizeAngles` directly, but that would skip the decision whether to rebuild, which is the very thing to protect.

@@ -23,6 +23,15 @@
     // Smaller steps after a large one make the list uneven too.
     EXPECT_FALSE(TrackSteps({0, 90, 92, 94}).even);
     EXPECT_DOUBLE_EQ(TrackSteps({0, 90, 92, 94}).smallest, 2);
+}
+
+TEST(StepTracking, AllowsAHundredthOfADegreeAboveTheSmallestStep) {
+    // Steps of 5, 5.004 and 4.996, as rounded angles in a file give them.
+    EXPECT_TRUE(TrackSteps({0, 5, 10.004, 15}).even);
+    EXPECT_NEAR(TrackSteps({0, 5, 10.004, 15}).smallest, 4.996, 1e-9);
+    EXPECT_FALSE(TrackSteps({0, 5, 10.02, 15.04}).even);
+    // Steps of 5, 5.008 and 5.016: neighbours are close, but the last is 0.016 above the smallest.
+    EXPECT_FALSE(TrackSteps({0, 5, 10.008, 15.024}).even);
 }
 
 TEST(Regularisation, ResamplesLinearlyOnTheSmallestStep) {
@@ -53,6 +62,30 @@
     EXPECT_EQ(lists.GammaAngles, expected);
     EXPECT_DOUBLE_EQ(lists.Intensities[2], 40);
     EXPECT_DOUBLE_EQ(lists.Intensities[4], 80);
+}
+
+TEST(Regularisation, KeepsNearlyEvenListsAndRebuildsBeyondTheTolerance) {
+    PhotometryLists lists;
+    lists.CAngles = {0};
+    // Steps of 30.004, 29.996 and 30 count as even, so the samples stay as read. A rebuilt list
+    // would end at 3 * 29.996 = 89.988.
+    const std::vector<double> nearlyEven = {0, 30.004, 60, 90};
+    const std::vector<double> measured = {1000, 800, 300, 50};
+    lists.GammaAngles = nearlyEven;
+    lists.Intensities = measured;
+    ASSERT_TRUE(FinishLists(lists, 1).ok);
+    EXPECT_EQ(lists.GammaAngles, nearlyEven);
+    EXPECT_EQ(lists.Intensities, measured);
+    EXPECT_NEAR(lists.DeltaGamma, 29.996, 1e-9);
+
+    // Steps of 30, 30.02 and 29.98 are uneven: the grid takes 29.98 and ends at 89.94. The
+    // intensities lie on 1000 - 10 * gamma, and resampling must stay on that line.
+    lists.GammaAngles = {0, 30, 60.02, 90};
+    lists.Intensities = {1000, 700, 399.8, 100};
+    ASSERT_TRUE(FinishLists(lists, 1).ok);
+    ASSERT_EQ(lists.GammaAngles.size(), 4u);
+    EXPECT_NEAR(lists.GammaAngles.back(), 89.94, 1e-9);
+    EXPECT_NEAR(lists.Intensities.back(), 100.6, 1e-9);
 }
 
 TEST(Regularisation, RefusesStepsThatCannotEnd) {
